When a list layout check fails, the output often doesn't say enough to find the cause. A skin file that could not be read still passes the load check, so the failure appears later as wrong geometry. A missing item shows up the same way. A sheet size mismatch prints the actual rectangle but not the expected one, and its trace omits item height and vertical spacing. A hit test miss doesn't say how many columns were laid out, and an unexpectedly filled background slot isn't identified. Failures should report these facts directly, without weakening any existing check.

The weakest point is LoadList. It writes a skin file and expects LoadSkin to return TRUE, but LoadSkin is declared to return TRUE in any case, and a failed parse leaves the reader's tables as they were. The existing expectation therefore can't notice a file that was never read. The caller would go on with zero item geometry, or with values from an earlier load, and the first visible failure would be a wrong number somewhere else.

The reader already records the outcome in m_loadError, whose bFailed is documented as false after a good load. I check that flag right after LoadSkin and keep the existing expectation beside it. I don't print other details of the error, because the flag is all I need and I would have to check the other members first. The skin files here are written by WriteListSkin and their values are read back by the tests, so the flag should be false in every present call.

A failure inside LoadList also points at a line shared by every caller. Passing a label from each call would change every call site, while the entries themselves already tell the loads apart. So I put the file path and the key and value pairs in a scoped trace. An entry set holding only ListItemSpec with 30;20;10;5 then reads as ListItemSpec="30;20;10;5" after the path. An entry with an empty value shows as an empty pair of quotes, which is distinct from a key that isn't there at all.

AddItems ignores whether anything was added. I compare the array's size before and after the loop instead of testing each return value, because the number of stored items is what later checks depend on. Taking the size first matters, since a list may already hold items: with two items present and nCount 100, the expected size is 102. Today a lost item would surface only as an unexpected index or an unexpected -1.

For the sheet size, the present check is EXPECT_TRUE around EqualRect, followed by the four actual edges. Take W 30, A 101, SX 10, H 20, SY 5 and five items, where three columns and two rows give right 110 and bottom 45. If the third column were lost, the result would be right 70 and bottom 70, and the message would say only 0,0,70,70. The reader has to look up the expected row by hand. With SameRect the same failure reads left 0 top 0 right 70 (expected 110) bottom 70 (expected 45).

I considered four separate EXPECT_EQ calls on the edges, but they would split one mismatch into several failures and repeat the trace for each. An AssertionResult keeps it to one failure and still uses EqualRect for the decision, so the check is exactly as strict as before. The trace there also gains H and SY, because the bottom edge can't be worked out without them. The trace now holds all six numeric inputs passed to CalcSheetSize.

In the hit test loop the trace already gives the item spec, width and point, but a wrong index can come from a wrong column count or from a wrong edge comparison. Adding GetColumnCount to the failure message separates the two. For width 101 and the spec 30;20;10;5 the count should be 3. If the message says 2, the column rule is at fault; if it says 3, the fault is probably in the rectangle test. The slot loop has a similar gap: EXPECT_FALSE on m_pItemBk[i] never says which i failed, so I report the slot and the size of the image in it.

That last message dereferences the slot's pointer, which would be wrong for an empty slot. It is safe because gtest evaluates the streamed operands only when the expectation fails, and this one fails only when the pointer is set. The new expectations on the load flag and the item count are the only ones that can newly fail, and both pin down a precondition that the tests already assume. Everything else changes the text of a failure and nothing about when it occurs.

@@ -6,20 +6,55 @@
 
 namespace {
 
-// LoadSkin must succeed for every entry set, including ones that lack keys.
+// LoadSkin must succeed for every entry set, including ones that lack keys. It returns TRUE even
+// when the file could not be read, so the reader's own error flag is checked as well. The trace
+// names the file and its entries, which tells apart the loads that share these lines.
 void LoadList(CKdWindowLessList& list, const CTempFolder& folder, const SkinEntries& entries)
 {
-    EXPECT_TRUE(list.LoadSkin(WriteListSkin(folder, entries), kListSection, L"", L"Default"));
+    const CString strSkinFile = WriteListSkin(folder, entries);
+    testing::Message text;
+    text << "skin " << strSkinFile.GetString() << " with";
+    for (const auto& entry : entries)
+        text << " " << entry.first.GetString() << "=\"" << entry.second.GetString() << "\"";
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(list.LoadSkin(strSkinFile, kListSection, L"", L"Default"));
+    EXPECT_FALSE(list.m_loadError.bFailed) << "the skin file was not read";
 }
 
 // Ids are "id0", "id1" and so on; names and tips are fixed, and there is no icon.
 void AddItems(CKdWindowLessList& list, int nCount)
 {
+    const int nBefore = list.m_arrItems.GetSize();
     for (int i = 0; i < nCount; ++i) {
         CString strId;
         strId.Format(L"id%d", i);
         list.AddItem(strId, L"name", L"tip", L"");
     }
+    EXPECT_EQ(nBefore + nCount, list.m_arrItems.GetSize()) << "not every item was added";
+}
+
+// Succeeds when all four edges are equal. A failure lists the actual edges, and the expected value
+// beside each one that differs.
+testing::AssertionResult SameRect(const RECT& rcExpected, const RECT& rcActual)
+{
+    if (EqualRect(&rcExpected, &rcActual))
+        return testing::AssertionSuccess();
+    const struct {
+        const char* pszName;
+        LONG nExpected, nActual;
+    } edges[] = {
+        {"left", rcExpected.left, rcActual.left},
+        {"top", rcExpected.top, rcActual.top},
+        {"right", rcExpected.right, rcActual.right},
+        {"bottom", rcExpected.bottom, rcActual.bottom},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "rectangles differ:";
+    for (const auto& edge : edges) {
+        result << " " << edge.pszName << " " << edge.nActual;
+        if (edge.nExpected != edge.nActual)
+            result << " (expected " << edge.nExpected << ")";
+    }
+    return result;
 }
 
 } // namespace
@@ -56,11 +91,12 @@
         int nCols = -7, nRows = -7;
         // CalcSheetSize is static and takes the available width A as an argument, not from a list.
         BOOL bResult = CKdWindowLessList::CalcSheetSize(c.W, c.A, c.SX, c.H, c.SY, c.nCount, rc, nCols, nRows);
-        SCOPED_TRACE(testing::Message() << "W=" << c.W << " A=" << c.A << " SX=" << c.SX << " n=" << c.nCount);
+        SCOPED_TRACE(testing::Message() << "W=" << c.W << " A=" << c.A << " SX=" << c.SX << " H=" << c.H
+                                        << " SY=" << c.SY << " n=" << c.nCount);
         EXPECT_EQ(c.bResult, bResult);
         EXPECT_EQ(c.nCols, nCols);
         EXPECT_EQ(c.nRows, nRows);
-        EXPECT_TRUE(EqualRect(&c.rc, &rc)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+        EXPECT_TRUE(SameRect(c.rc, rc));
     }
 }
 
@@ -138,7 +174,8 @@
         list.m_nWidth = c.nWidth;
         list.m_nHeight = 10;
         SCOPED_TRACE(testing::Message() << c.pszSpec << " width " << c.nWidth << " at " << c.pt.x << "," << c.pt.y);
-        EXPECT_EQ(c.nExpected, list.HitTest(c.pt));
+        // The column count tells a wrong column rule from a wrong edge comparison.
+        EXPECT_EQ(c.nExpected, list.HitTest(c.pt)) << "laid out in " << list.GetColumnCount() << " columns";
     }
 }
 
@@ -183,7 +220,8 @@
     ASSERT_TRUE(list.m_pItemBk[0]);
     EXPECT_EQ(40u, list.m_pItemBk[0]->Width());
     for (int i = 1; i < CKdWindowLessList::kItemBkSlots; ++i)
-        EXPECT_FALSE(list.m_pItemBk[i]);
+        EXPECT_FALSE(list.m_pItemBk[i]) << "slot " << i << " holds an image of " << list.m_pItemBk[i]->Width()
+                                        << "x" << list.m_pItemBk[i]->Height();
 
     // A second load replaces the images and re-reads the style; an empty first
     // colour keeps the colour, a missing image file leaves its slot empty.
